When a background update check fails, for example because the machine is still offline at launch, the loop waits the full four hours before it tries again. A short outage can therefore hide a new release for most of a working day. After a failed check, the loop should try again within minutes. It should back off while failures continue, and never wait longer than the usual interval. Once a check succeeds, the normal four-hour rhythm should return. Standard error should say how long the wait is after a failure. Checks started from the page should behave as they do today.

At present `update_loop` awaits `check_once` and then always sleeps for `kCheckInterval`, which is 14400 seconds. The comment above it says so openly: the loop waits the interval after every check, failed ones included. The loop never looks at how the check ended, so a refused connection costs as much waiting as a clean "no newer release" answer.

That matters most at launch. The first check runs as soon as the loop starts, which is when a laptop may still be joining a network. If that check fails, the present loop tries again 14400 seconds later, even if the network comes up ten seconds after the failure. A user can start a check from the page, but the background loop exists so that nobody has to.

I want a first retry after 300 seconds, with the wait doubling on each further failure in a row and capped at `kCheckInterval`. A fixed five-minute retry would be simpler, but it treats a lasting fault like a brief one. A package that fails verification would probably be downloaded again each time, which at a fixed 300 seconds means 48 attempts in four hours. With doubling, the waits add up to 300, 900, 2100, 4500 and 9300 seconds, so only five retries fall within the first four hours, leaving aside the time the checks take.

The loop needs to know whether the check failed, and `check_once` returns `asio::awaitable<void>`. Changing its return type would change a declaration in the header that the tests also use, so I leave it alone. The outcome is already stored: a failed check publishes `Phase::Error`, and `state.status.phase` can be read under `status_mutex`. Reading it costs little and leaves the check itself unchanged.

A plain read right after `check_once` has a race, though. A page-triggered check may be queued on `check_lock`, and it can start as soon as the loop's check releases the lock. The loop could then read `Phase::Checking` and mistake a failure for a success. So I take `check_lock` once more before reading the phase. Waiters are admitted in order, so a check that is already queued finishes first, and the loop then judges the newer result. The lock must be released before the sleep, otherwise page checks would be stuck for the whole wait. A small helper coroutine gives the lock exactly that scope.

`Phase::Error` can also come from an install that fails in that short window. I accept that as a reason to check sooner, because a failed install drops its package and an early check can fetch it again. Other phases, such as `Ready`, `Idle` and `Disabled`, give the normal interval. An install that fails while the loop is already asleep does not shorten that sleep, because the wait is chosen once per round.

Take a machine that is offline at launch and comes online after two minutes. Under the present lines, the first check fails and the second one starts 14400 seconds later. Under the new lines, the first wait is 300 seconds, the second check succeeds, and the loop then waits 14400 seconds. In a longer outage the waits are 300, 600, 1200, 2400, 4800 and 9600 seconds. The next doubling would give 19200, so the cap holds it at 14400 from the seventh failure on. One success sets the next retry back to 300.

The wait rule goes into a small class, `CheckSchedule`, whose only state is the next retry delay. This keeps the arithmetic apart from the coroutine, and the loop body stays a plain sequence of check, judge, choose and sleep. Each awaited result is stored in a named local, which fits the run time's rule about temporaries in awaited expressions. After a failure the loop also writes one line through `ports.log` with the wait in minutes, so that someone reading standard error knows when the next attempt comes. All the possible waits are whole minutes, from 5 to 240.

The visible differences are limited to failures. The page sees the checking phase again sooner after an error, and standard error gains the extra line. The file's opening comment and the comment on the loop both state the fixed interval, so they have to be corrected. The header's comment on `start` still says every 4 hours, which then describes only the run without failures; it deserves a follow-up of its own.

A test should pin the sequence of waits, including the cap and the return to 300 seconds after a success, and it should check that a success always yields `kCheckInterval`. `CheckSchedule` is local to this file, so a direct test would first need it declared in the header. The existing tests drive `check_once` and the page commands through ports, and none of those functions changes its behaviour, so their expectations should hold as they are.

@@ -5,11 +5,12 @@
  * effect (updater creation, event emission, restart, environment switch, log), so the core
  * functions run against the live app via app_ports or against fakes. UpdateState holds a status
  * under status_mutex, a downloaded package under pending_mutex, and a check_lock that serializes
- * checks. start spawns a loop that checks every kCheckInterval; the App overloads answer "null"
- * when UpdateState is absent.
+ * checks. start spawns a loop that checks every kCheckInterval, and sooner after a failed check;
+ * the App overloads answer "null" when UpdateState is absent.
  */
 #include "update/update.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -41,6 +42,28 @@
 
  private:
   wexel::Updater updater_;
+};
+
+// The loop's wait after a first failed check.
+constexpr std::chrono::seconds kFirstRetry{300};
+constexpr std::string_view kRetryNotice = "[updater] next check in {} minutes";
+
+// Chooses how long the loop waits after each check. Failures in a row wait kFirstRetry, then twice
+// as long each time, up to kCheckInterval; a check that did not fail starts the series over.
+class CheckSchedule {
+ public:
+  std::chrono::seconds next_wait(bool failed) {
+    if (!failed) {
+      retry_ = kFirstRetry;
+      return kCheckInterval;
+    }
+    const std::chrono::seconds wait = retry_;
+    retry_ = std::min<std::chrono::seconds>(retry_ * 2, kCheckInterval);
+    return wait;
+  }
+
+ private:
+  std::chrono::seconds retry_ = kFirstRetry;
 };
 
 }  // namespace
@@ -129,7 +152,7 @@
 
 asio::awaitable<void> check_once(UpdateState& state, UpdatePorts ports) {
   // Held for the whole check, so the loop and a page-triggered check queue up instead of
-  // interleaving.
+  // interleaving. The loop takes it again afterwards to read how the last check ended.
   const auto whole_check = co_await state.check_lock.lock();
   if (!updates_enabled(ports.switch_value())) {
     publish(state, ports, Phase::Disabled);
@@ -313,12 +336,28 @@
 
 namespace {
 
-// The shared_ptr keeps the state alive as long as the loop runs. The loop waits the interval after
-// every check, failed ones included, and never returns.
+// Takes check_lock, so a page-triggered check that was already queued finishes first and the phase
+// read here is never that of a check still under way. The lock is released on return, before the
+// loop sleeps.
+asio::awaitable<bool> last_check_failed(UpdateState& state) {
+  const auto no_check_running = co_await state.check_lock.lock();
+  std::lock_guard guard(state.status_mutex);
+  co_return state.status.phase == Phase::Error;
+}
+
+// The shared_ptr keeps the state alive as long as the loop runs. The loop waits kCheckInterval
+// after a check, or the shorter retry time of CheckSchedule when it failed, and never returns.
 asio::awaitable<void> update_loop(std::shared_ptr<UpdateState> state, UpdatePorts ports) {
+  CheckSchedule schedule;
   for (;;) {
     co_await check_once(*state, ports);
-    co_await wexel::sleep_for(kCheckInterval);
+    const bool failed = co_await last_check_failed(*state);
+    const std::chrono::seconds wait = schedule.next_wait(failed);
+    if (failed) {
+      const std::string minutes = std::to_string(std::chrono::duration_cast<std::chrono::minutes>(wait).count());
+      ports.log(wexel::fill(kRetryNotice, {minutes}));
+    }
+    co_await wexel::sleep_for(wait);
   }
 }
 
